Opening the status menu changes the model while that menu is still being built: it reports the application active and uses up the unsendable-recording notice. The controller hears of such a change in the middle of the build, so a tray that keeps its menu can reread it inside the opening. That costs an extra build, and the tray may end up keeping a notice that is already used up. The controller should hear of these changes once, on the main executor, after the opening is built. Changes at other times should still reach it immediately.

The trouble starts in the builder made for real openings. It calls `applicationBecameActive()` on the model and then `buildMenu` with `opening` true, and `buildMenu` ends by calling `markUnsendableNoticeShown()`. Both calls act on the model, and both happen before the builder has returned its menu to the controller.

`markUnsendableNoticeShown()` is documented as remembering the published notice and taking it away. The model has a change signal for that property, `unsendableNoticeChanged`, and `start` connects it to the closure that calls `menuChanged()`. The connection has no receiver object and asks for no queueing, so Qt runs the closure inside the emit. The controller is therefore told that its menu changed while the builder is still on the stack.

`applicationBecameActive()` can do the same. It rereads the notification authorization and the grants, and `microphoneGrantedChanged` and `notificationsGrantedChanged` are connected to the same closure. Some of those answers probably arrive later from a worker, but any that land synchronously reach the controller during the opening as well.

For a controller that only builds its menu on a click this is harmless. For a tray that keeps the menu, `menuChanged()` is the cue to read it again through the builder passed to `readMenuWith`. If the tray does so directly, a second complete menu is built inside the first, and the inner one finishes before the outer one is returned.

Take a model whose unsendable notice is a recording titled "Weekly sync". Under the present lines, a click builds a menu with the notice line for "Weekly sync", and then the notice is taken away. `menuChanged()` runs, and the tray rereads a menu without the notice. Only then does the opening's builder return the menu that still has it. If the tray keeps whatever it received last, it now keeps a notice the model no longer has, and that opening sends no further change to correct it.

Under the new lines the same click raises the same signal, but the relay sees that an opening is being built and posts one task to the main executor. The builder returns the menu with the "Weekly sync" line. On a later turn the task calls `menuChanged()`, and the reread gives a menu without the notice. The order is now right: first the opening, then the news that what it showed has moved on.

A second example is a click during which two connected signals fire synchronously, say `microphoneGrantedChanged` and `unsendableNoticeChanged`. Today that means two `menuChanged()` calls inside the build. With the relay, the first signal sets `owed_` and posts, and the second finds `owed_` already set and returns, so the controller is told once. One reread is enough, because it reads the model as it stands by then.

I considered moving `markUnsendableNoticeShown()` out of `buildMenu` and posting that call instead. That would leave the notice published after the opening returns, so a second opening before the task ran would mention it again. It would also change what a direct call to `buildMenu` does, and it would leave the effects of `applicationBecameActive()` untouched. Holding back the news, not the change, covers both sources and leaves the model's own timing alone.

Queueing every change would be simpler still, but it would delay changes that have nothing to do with an opening, and a caller may rely on hearing of those directly. So `modelChanged()` only queues while the count of openings is above zero, and otherwise calls `menuChanged()` in the same call as before. The builder for reading ahead does not raise the count, since it passes `opening` as false and so runs neither of the two calls.

The count is raised and lowered by a small scoped object in the builder, so it also comes back down if building the menu throws. It sits in a `std::optional` declared before the menu, which means it covers `applicationBecameActive()`, the whole of `buildMenu` and the note set afterwards. Without that scope, an exception would leave the relay queueing every later change.

A change may also arrive directly after the opening but before the posted task runs. The controller is then told at once, and `tell()` clears `owed_`, so the task finds nothing left to do. The direct call already caused a reread of the current model, and another one would show nothing new.

Lifetimes need some care. The relay holds the controller weakly and takes over the slot that both builders shared for that purpose, so a controller that keeps its builders still does not own itself. The posted task holds the relay weakly too. The relay owns the executor, so a strong capture in a task that is never run would make the executor's queue own the executor. If the relay or the controller is gone when the task runs, nothing happens.

If `mainExecutor` is null there is nowhere to queue, and the relay then tells the controller directly, as the present code does. Opening the menu already needs an executor in order to post, but building one does not, and I do not want a click that works today to fail there.

A test should use an executor drained by hand and a controller that counts `menuChanged()`. With a notice published, calling the opening builder should return a menu with the notice and leave the count unchanged, and draining should raise it by exactly one. A menu read at that point should have no notice. A second test should set a followed property outside any opening and expect the count to rise before anything is drained. A third should open, change a property directly, then drain, and expect a single call from the direct change and none from the task.

@@ -2,7 +2,8 @@
  * Builds the menu from the model and ties a controller to the model's signals. `start` makes two
  * menu builders over `buildMenu`: one goes to the factory for real openings, the other to the
  * controller for reading ahead. From then on the model's signals tell the controller that its menu
- * changed, that a sign-in completed, or that the menu should open. The builders watch the model
+ * changed, that a sign-in completed, or that the menu should open. A change that arises while an
+ * opening is being built is told afterwards, on the main executor. The builders watch the model
  * through a `QPointer`, and the closures hold the controller weakly, so neither is kept alive by
  * them.
  */
@@ -39,6 +40,60 @@
         });
     };
 }
+
+// Passes the model's changes on to the controller. Outside an opening the controller hears of a
+// change at once. While an opening is being built it is told later, on the main executor and once
+// for all the changes of that time, so a tray that keeps the menu does not reread it inside the
+// opening. Holds the controller weakly. Main thread only.
+class MenuChangeRelay : public std::enable_shared_from_this<MenuChangeRelay> {
+  public:
+    // An opening is being built for as long as this lives; the relay must outlive it.
+    class Opening {
+      public:
+        explicit Opening(MenuChangeRelay& relay) : relay_(relay) { ++relay_.openings_; }
+        ~Opening() { --relay_.openings_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+      private:
+        MenuChangeRelay& relay_;
+    };
+
+    explicit MenuChangeRelay(std::shared_ptr<Executor> main) : main_(std::move(main)) {}
+
+    void follow(std::weak_ptr<StatusItemController> controller) { controller_ = std::move(controller); }
+    const std::weak_ptr<StatusItemController>& controller() const { return controller_; }
+
+    void modelChanged() {
+        // Without an executor there is nowhere to queue, so the controller is told directly.
+        if (openings_ == 0 || !main_) {
+            tell();
+            return;
+        }
+        if (owed_)
+            return;
+        owed_ = true;
+        // Weak, because the relay owns the executor whose queue holds this task.
+        main_->post([weak = weak_from_this()] {
+            // A change told directly in the meantime has already made the tray read everything.
+            if (const auto relay = weak.lock(); relay && relay->owed_)
+                relay->tell();
+        });
+    }
+
+  private:
+    void tell() {
+        owed_ = false;
+        if (const auto shown = controller_.lock())
+            shown->menuChanged();
+    }
+
+    std::shared_ptr<Executor> main_;
+    std::weak_ptr<StatusItemController> controller_;
+    int openings_ = 0;
+    // A queued task still has to tell the controller.
+    bool owed_ = false;
+};
 
 std::optional<std::string> idOf(const std::optional<HaloMenuStatus::MeetingLine>& line) {
     return line ? std::optional(line->id) : std::nullopt;
@@ -75,7 +130,8 @@
                                inputs, HaloMenuClock{std::chrono::system_clock::now(), ticking},
                                std::move(sections), testBuild);
     // Runs on every opening, with or without a notice, and only after the notice's text was taken
-    // above.
+    // above. Taking the notice away is itself a change of the model; `start` keeps it from reaching
+    // the controller before this menu does.
     if (opening)
         model.flowMap().recordedMeetings().markUnsendableNoticeShown();
     SystemLog("pairing").debug("halo menu built in " +
@@ -90,27 +146,33 @@
     // Turns null when the model is destroyed; a builder called after that returns an empty menu,
     // and the state reads as idle.
     QPointer<MenuBarModel> self(&model);
-    // The menu builder is handed the controller only once it exists; until then it opens nothing.
-    auto weakController = std::make_shared<std::weak_ptr<StatusItemController>>();
+    // The relay is handed the controller only once it exists; until then the menu builder opens
+    // nothing and no change is told.
+    const auto changes = std::make_shared<MenuChangeRelay>(parts.mainExecutor);
     // Asked once here, so the answer holds for every menu this item builds.
     const bool testBuild = parts.testBuild && parts.testBuild();
     // Also read only once. Without a registrar no chord is installed, and the menu carries no note
     // about it.
     const bool chordUnavailable = parts.hotKeys && !parts.hotKeys->isAvailable();
-    // Both builders share one slot that holds a weak pointer. A strong one would let a controller
-    // that keeps its builder own itself and never be freed.
-    const auto menuFor = [self, weakController, main = parts.mainExecutor, testBuild,
+    // Both builders share the relay, which holds the controller weakly. A strong pointer would let a
+    // controller that keeps its builder own itself and never be freed.
+    const auto menuFor = [self, changes, main = parts.mainExecutor, testBuild,
                           chordUnavailable](bool opening) {
         // Copies everything, `opening` included, because the builders outlive both `menuFor` and
         // this call.
         return [=] {
             if (!self)
                 return HaloMenu{};
-            // A tray application is rarely made active: the click on its item is the moment the
-            // user comes back to it.
-            if (opening)
+            // Lives until the menu is complete: becoming active and using up the notice can both
+            // change the model, and a tray told of it here would reread the menu inside this opening.
+            std::optional<MenuChangeRelay::Opening> building;
+            if (opening) {
+                building.emplace(*changes);
+                // A tray application is rarely made active: the click on its item is the moment the
+                // user comes back to it.
                 self->applicationBecameActive();
-            auto menu = buildMenu(*self, queuedMenuOpening(*weakController, main),
+            }
+            auto menu = buildMenu(*self, queuedMenuOpening(changes->controller(), main),
                                   std::chrono::system_clock::now(), testBuild, opening);
             if (chordUnavailable)
                 menu.recordNowNote = std::string(RecordNowHotKey::unavailableNote);
@@ -121,16 +183,13 @@
         parts.makeController([self] { return self ? self->state() : MenuBarState::idle; }, menuFor(true));
     if (!controller)
         return nullptr;
-    *weakController = controller;
+    changes->follow(controller);
     // This builder neither reports the application active nor uses up the notice, so a tray may
     // reread the menu without the effects of an opening.
     controller->readMenuWith(menuFor(false));
     const std::weak_ptr<StatusItemController> weak = controller;
-    // What the menu shows follows these; a tray that keeps the menu reads it again after each.
-    const auto changed = [weak] {
-        if (const auto shown = weak.lock())
-            shown->menuChanged();
-    };
+    // What the menu shows follows these; a tray that keeps the menu reads it again after each, or
+    // once after an opening for all that changed while it was built.
     // The braced list needs every signal to have the same member pointer type; one with other
     // arguments must be connected separately. The connections have no receiver object, so they
     // last as long as the model and do nothing once the controller is gone.
@@ -143,7 +202,7 @@
           &MenuBarModel::pendingConsentChanged, &MenuBarModel::microphoneGrantedChanged,
           &MenuBarModel::notificationsGrantedChanged, &MenuBarModel::haloSurfaceChanged,
           &MenuBarModel::unsendableNoticeChanged})
-        QObject::connect(&model, signal, changed);
+        QObject::connect(&model, signal, [changes] { changes->modelChanged(); });
     // Whether onboarding is complete is read when the signal arrives, not when it is connected.
     QObject::connect(&model, &MenuBarModel::signInCompleted, [self, weak] {
         const auto shown = weak.lock();
